The toolbar checks in the main window's layout tests are hard to diagnose. One long test docks, shares a row, refuses a side, floats and hides, so its first failure hides the rest. Elsewhere three toolbars are joined in one condition, or four docks are checked in a loop, and a failure does not say which one is wrong. Please give these toolbar behaviours their own tests, and make the short form and dock colour checks name the toolbars or docks concerned. Also check each toolbar's orientation in its starting dock. Keep the strength of today's checks.

The problem is one of diagnosis. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so whatever stands below a failed check is never evaluated. `toolbarsTakeAndReportTheirDockAndPosition` is one long chain. It docks `TBOPtions` at `Dock973`, places two toolbars in one row, sends the progress toolbar to a side, floats `TBSystem` and finally hides `TBOPtions`. If the row placement breaks, I learn nothing about floating or hiding, although these are separate behaviours.

The second weakness is in the checks that cover several objects at once. The short form check joins three `isHidden()` calls with `&&`, and the check after leaving the short form joins three `isVisible()` calls in the same way. When one of them is false, Qt Test prints the whole expression and says it is false. The colour test loops over four docks with `QCOMPARE(dock->Color(), 0u)`, and a failure there gives the colour but not the dock.

The long test also makes later parts depend on earlier ones. The check that a hidden toolbar reports `Dock973` relies on a docking call made at the very top, and the progress toolbar's refusal is only tried from `Dock971`, because the row placement has left it there. Separate tests have to state their own starting point, which makes each of them readable alone. The existing `init()` gives each test, and each data row, a new settings folder, so no position saved by one case reaches the next.

For docking I choose data-driven tests, with the toolbar's object name as the row's tag. Qt Test prints the tag with every failure, so the toolbar is named without any message of my own. The test function reads the same tag through `QTest::currentDataTag()` to find the toolbar, so the label and the object under test cannot drift apart. A plain loop over a table would be shorter, but its first failure would again stop the remaining toolbars.

One data test covers where each toolbar starts: `TBFunctions` and `TBOPtions` in `Dock971`, `TBSystem` in `Dock975`, `TBTrackBar` in `Dock974`. These are the four `DockedTo()` comparisons that now open `fullWindowHoldsEachComponentWhereDesigned`. I add the orientation, which is vertical for `TBSystem` and horizontal for the other three. `Dock975` is the right dock, and a Qt main window turns a toolbar to suit its tool bar area, so this follows from the docks themselves.

A second data test moves each toolbar to another dock and checks the dock and the orientation again. I use just the combinations that the long test already makes: `TBFunctions` to `Dock974`, `TBOPtions` to `Dock973`, and both `TBSystem` and `TBTrackBar` to `Dock971`. Trying all sixteen pairs is tempting, but which docks each toolbar accepts is the program's decision, and I should not guess at pairs that today's checks do not establish. `TBSystem` is the most useful row, because it has to turn from vertical to horizontal.

For the joined conditions I want a comparison whose failure text carries the names. A small helper goes through `TBFunctions`, `TBOPtions` and `TBSystem` and joins the names of those for which a given `QWidget` query holds. Taking the query as a member pointer lets me keep `isHidden()` in one place and `isVisible()` in the other. They are not opposites: a toolbar inside a hidden parent is not visible, yet it need not be explicitly hidden, so using one for both would weaken a check.

Suppose `TBSystem` stays on screen in the short form. The present `QVERIFY` says that the conjunction of three calls is false, and I have to start a debugger to find the culprit. With the helper, the actual value is "TBFunctions TBOPtions" and the expected value is "TBFunctions TBOPtions TBSystem". When all three are hidden, the two strings are equal and the check passes exactly as it does now.

The docks get the same treatment with a helper that lists the docks of a given colour. If `Dock974` wrongly took 0x8000000F, the loop would report that value against 0 and leave me to guess the dock. The new comparison shows "Dock971 Dock973 Dock975" against the full list of four. I do lose the wrong colour value from the message, but knowing the dock is worth more, and the value is then easy to look up. I return a joined string rather than a `QStringList`, because comparing lists of different lengths may report just the two sizes.

The shared row test keeps its sequence of calls. `TBOPtions` and `TBFunctions` leave the top dock first, then the progress toolbar and `TBSystem` are put at 0 and 260. That order matters, since a position is honoured only as far as the row allows. I leave those statements alone and end the test by checking that both toolbars stand in `Dock971`.

The refusal test can now begin from the designed position. The progress toolbar is sent from `Dock974` to `Dock975` and must still report `Dock974`; then it is docked at `Dock971`, sent to `Dock975` again, and must still report `Dock971`. I also ask `MayDockAt` directly, because `TToolbar97` promises that a dock the toolbar may not use is refused and that the toolbar stays where it is. The orientation must remain horizontal after both refusals.

The floating test puts `TBSystem` in the top dock, as the long test does, floats it and checks 40 and 30 as its place on the screen. I add the way back: docked at `Dock971` again, it must report that dock and no longer float. The hiding test docks `TBOPtions` at `Dock973`, notes its top, hides it, and expects the same dock, left 0 and the same top, because a hidden toolbar is meant to report the place it had.

The resizing test has the same fault on a smaller scale, since its last part checks that a floating progress toolbar keeps its track bar's width. I make that a test of its own. It first resizes the window to 600 and waits until the track bar is 493 wide, the value the docked case establishes. Without that wait, the width noted after floating might be one that the layout has not settled yet.

What must be pinned down is that no check disappears. The left edge of `TBOPtions` at `Dock973` moves to the hiding test, its vertical orientation becomes a data row, and the four starting docks become rows too. The visible cost is a few more windows per run, since each row starts its own, and the name `toolbarsTakeAndReportTheirDockAndPosition` goes away, so anyone who runs that single test by name has to pick one of the new ones. The program itself needs no change.

@@ -48,22 +48,56 @@
                 Part<QToolButton>(w, "Clear")};
     }
     static QWidget* Explorer(TQuavrel& w) { return Part<ExplorerPane>(w, "Panel1"); }
+    static TToolbar97* Bar(TQuavrel& w, const char* name) { return Part<TToolbar97>(w, name); }
+    static TDock97* Dock(TQuavrel& w, const char* name) { return Part<TDock97>(w, name); }
+    // Those of the three toolbars the short form puts away that are hidden, or visible: their
+    // names in one string, so that a failed comparison tells which toolbar is wrong.
+    static QString ToolbarsThat(TQuavrel& w, bool (QWidget::*are)() const) {
+        QStringList names;
+        for (const char* name : {"TBFunctions", "TBOPtions", "TBSystem"})
+            if ((Bar(w, name)->*are)())
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+    // The names of the docks painted in color, likewise.
+    static QString DocksColored(TQuavrel& w, unsigned color) {
+        QStringList names;
+        for (const char* name : {"Dock971", "Dock973", "Dock974", "Dock975"})
+            if (Dock(w, name)->Color() == color)
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init() { NewSettingsFolder(); }
 
+    // Each row is named after its toolbar.
+    void eachToolbarStartsInItsDesignedDock_data() {
+        QTest::addColumn<QByteArray>("dock");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("TBFunctions") << QByteArray("Dock971") << Qt::Horizontal;
+        QTest::newRow("TBOPtions") << QByteArray("Dock971") << Qt::Horizontal;
+        QTest::newRow("TBSystem") << QByteArray("Dock975") << Qt::Vertical;
+        QTest::newRow("TBTrackBar") << QByteArray("Dock974") << Qt::Horizontal;
+    }
+    void eachToolbarStartsInItsDesignedDock() {
+        QFETCH(QByteArray, dock);
+        QFETCH(Qt::Orientation, orientation);
+        auto w = Start();
+        TToolbar97* bar = Bar(*w, QTest::currentDataTag());
+        QVERIFY(bar);
+        QCOMPARE(bar->DockedTo(), Dock(*w, dock.constData()));
+        QCOMPARE(bar->orientation(), orientation);
+    }
+
     void fullWindowHoldsEachComponentWhereDesigned() {
         auto w = Start();
-        QCOMPARE(Part<TToolbar97>(*w, "TBFunctions")->DockedTo(), Part<TDock97>(*w, "Dock971"));
-        QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->DockedTo(), Part<TDock97>(*w, "Dock971"));
-        QCOMPARE(Part<TToolbar97>(*w, "TBSystem")->DockedTo(), Part<TDock97>(*w, "Dock975"));
-        QCOMPARE(Part<TToolbar97>(*w, "TBTrackBar")->DockedTo(), Part<TDock97>(*w, "Dock974"));
-        QCOMPARE(Part<TToolbar97>(*w, "TBFunctions")->Left(), 0);
-        QCOMPARE(Part<TToolbar97>(*w, "TBFunctions")->Top(), 0);
-        QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->Left(), 201);
-        QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->Top(), 0);
-        QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->windowTitle(), QStringLiteral("Options"));
-        QCOMPARE(Part<TToolbar97>(*w, "TBTrackBar")->windowTitle(), QStringLiteral("Progress Bar"));
+        QCOMPARE(Bar(*w, "TBFunctions")->Left(), 0);
+        QCOMPARE(Bar(*w, "TBFunctions")->Top(), 0);
+        QCOMPARE(Bar(*w, "TBOPtions")->Left(), 201);
+        QCOMPARE(Bar(*w, "TBOPtions")->Top(), 0);
+        QCOMPARE(Bar(*w, "TBOPtions")->windowTitle(), QStringLiteral("Options"));
+        QCOMPARE(Bar(*w, "TBTrackBar")->windowTitle(), QStringLiteral("Progress Bar"));
         QCOMPARE(Part<QToolButton>(*w, "Play")->parentWidget(),
                  Part<TToolbar97>(*w, "TBFunctions"));
         QCOMPARE(Part<QToolButton>(*w, "Clear")->parentWidget(), Part<TToolbar97>(*w, "TBOPtions"));
@@ -106,9 +140,8 @@
         QVERIFY(Part<QWidget>(*w, "Panel6")->isVisible());
         QVERIFY(!Part<TFileView>(*w, "FileList")->isVisible());
         QVERIFY(!Part<QToolButton>(*w, "ShortForm")->isVisible());
-        QVERIFY(Part<TToolbar97>(*w, "TBFunctions")->isHidden() &&
-                Part<TToolbar97>(*w, "TBOPtions")->isHidden() &&
-                Part<TToolbar97>(*w, "TBSystem")->isHidden());
+        QCOMPARE(ToolbarsThat(*w, &QWidget::isHidden),
+                 QStringLiteral("TBFunctions TBOPtions TBSystem"));
         QVERIFY(!Part<QAction>(*w, "FunctionsToolbar1")->isChecked());
         QVERIFY(Part<TToolbar97>(*w, "TBTrackBar")->isVisible());
         QVERIFY(Part<QToolButton>(*w, "Play3")->isVisible());
@@ -127,9 +160,8 @@
         w->resize(500, 600);
         w->ShortFormToggl1Click();
         w->ShortFormToggl1Click();
-        QVERIFY(Part<TToolbar97>(*w, "TBOPtions")->isVisible() &&
-                Part<TToolbar97>(*w, "TBFunctions")->isVisible() &&
-                Part<TToolbar97>(*w, "TBSystem")->isVisible());
+        QCOMPARE(ToolbarsThat(*w, &QWidget::isVisible),
+                 QStringLiteral("TBFunctions TBOPtions TBSystem"));
         QVERIFY(Part<QAction>(*w, "OptionsToolbar1")->isChecked());
         QVERIFY(Part<QAction>(*w, "LoadSaveToolbar1")->isChecked());
         QVERIFY(w->menuBar()->isVisible());
@@ -168,9 +200,7 @@
         QVERIFY(Part<QAction>(*w, "ToggleColorScheme2")->isChecked());
         QCOMPARE(Part<TToolbar97>(*w, "TBTrackBar")->Color(), 0x8000000Fu);
         QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->Color(), 0x8000000Fu);
-        for (TDock97* dock : {Part<TDock97>(*w, "Dock971"), Part<TDock97>(*w, "Dock973"),
-                              Part<TDock97>(*w, "Dock974"), Part<TDock97>(*w, "Dock975")})
-            QCOMPARE(dock->Color(), 0u);
+        QCOMPARE(DocksColored(*w, 0u), QStringLiteral("Dock971 Dock973 Dock974 Dock975"));
         if (image2)
             QVERIFY(image2->isHidden());
         QVERIFY(Part<QSlider>(*w, "TrackBar")->isEnabled());
@@ -187,9 +217,7 @@
         QVERIFY(!Part<QAction>(*w, "ToggleColorScheme2")->isChecked());
         QCOMPARE(Part<TToolbar97>(*w, "TBTrackBar")->Color(), 0u);
         QCOMPARE(Part<TToolbar97>(*w, "TBSystem")->Color(), 0xD7AE6Au);
-        for (TDock97* dock : {Part<TDock97>(*w, "Dock971"), Part<TDock97>(*w, "Dock973"),
-                              Part<TDock97>(*w, "Dock974"), Part<TDock97>(*w, "Dock975")})
-            QCOMPARE(dock->Color(), 0u);
+        QCOMPARE(DocksColored(*w, 0u), QStringLiteral("Dock971 Dock973 Dock974 Dock975"));
         if (image2)
             QVERIFY(!image2->isHidden());
     }
@@ -238,23 +266,50 @@
         QTRY_COMPARE(
             Part<QWidget>(*w, "Panel7")->x(),
             Part<ModeStrip>(*w, "Panel3")->width() / 2 - Part<QWidget>(*w, "Panel7")->width() / 2);
-
-        // A floating progress toolbar keeps its track bar's width.
-        Part<TToolbar97>(*w, "TBTrackBar")->SetDockedTo(nullptr);
-        QVERIFY(Part<TToolbar97>(*w, "TBTrackBar")->isFloating());
+    }
+
+    void aFloatingProgressToolbarKeepsItsTrackBarWidth() {
+        auto w = Start();
+        w->resize(600, 458);
+        QTRY_COMPARE(w->width(), 600);
+        // The docked width has settled before the toolbar floats.
+        QTRY_COMPARE(Part<QSlider>(*w, "TrackBar")->width(), 493);
+        Bar(*w, "TBTrackBar")->SetDockedTo(nullptr);
+        QVERIFY(Bar(*w, "TBTrackBar")->isFloating());
         const int floatingWidth = Part<QSlider>(*w, "TrackBar")->maximumWidth();
         w->resize(500, 458);
         QTRY_COMPARE(w->width(), 500);
         QCOMPARE(Part<QSlider>(*w, "TrackBar")->maximumWidth(), floatingWidth);
     }
 
-    void toolbarsTakeAndReportTheirDockAndPosition() {
+    // Each row is named after its toolbar, which moves to a dock other than its designed one.
+    void aToolbarTurnsToSuitTheDockItIsGiven_data() {
+        QTest::addColumn<QByteArray>("dock");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("TBFunctions") << QByteArray("Dock974") << Qt::Horizontal;
+        QTest::newRow("TBOPtions") << QByteArray("Dock973") << Qt::Vertical;
+        QTest::newRow("TBSystem") << QByteArray("Dock971") << Qt::Horizontal;
+        QTest::newRow("TBTrackBar") << QByteArray("Dock971") << Qt::Horizontal;
+    }
+    void aToolbarTurnsToSuitTheDockItIsGiven() {
+        QFETCH(QByteArray, dock);
+        QFETCH(Qt::Orientation, orientation);
+        auto w = Start();
+        TToolbar97* bar = Bar(*w, QTest::currentDataTag());
+        QVERIFY(bar);
+        TDock97* target = Dock(*w, dock.constData());
+        QVERIFY(bar->MayDockAt(target));
+        bar->SetDockedTo(target);
+        QCOMPARE(bar->DockedTo(), target);
+        QCOMPARE(bar->orientation(), orientation);
+    }
+
+    void twoToolbarsInOneRowStandWhereAsked() {
         auto w = Start();
         Part<TToolbar97>(*w, "TBOPtions")->SetDockedTo(Part<TDock97>(*w, "Dock973"));
         QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->DockedTo(), Part<TDock97>(*w, "Dock973"));
-        QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->orientation(), Qt::Vertical);
-        QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->Left(), 0);
-        // Two toolbars in one row: the second stands where it is asked to.
+        // With the top dock cleared, two toolbars share its row: the second stands where it is
+        // asked to.
         Part<TToolbar97>(*w, "TBFunctions")->SetDockedTo(Part<TDock97>(*w, "Dock974"));
         Part<TToolbar97>(*w, "TBFunctions")->SetTop(0);
         Part<TToolbar97>(*w, "TBTrackBar")->SetDockedTo(Part<TDock97>(*w, "Dock971"));
@@ -267,21 +322,54 @@
         QCOMPARE(Part<TToolbar97>(*w, "TBSystem")->Top(), 0);
         QCOMPARE(Part<TToolbar97>(*w, "TBTrackBar")->Left(), 0);
         QCOMPARE(Part<TToolbar97>(*w, "TBFunctions")->DockedTo(), Part<TDock97>(*w, "Dock974"));
-        // The progress toolbar may not stand at a side.
-        Part<TToolbar97>(*w, "TBTrackBar")->SetDockedTo(Part<TDock97>(*w, "Dock975"));
-        QCOMPARE(Part<TToolbar97>(*w, "TBTrackBar")->DockedTo(), Part<TDock97>(*w, "Dock971"));
-        // Floating, the position is the toolbar's place on the screen.
-        Part<TToolbar97>(*w, "TBSystem")->SetDockedTo(nullptr);
-        QCOMPARE(Part<TToolbar97>(*w, "TBSystem")->DockedTo(), nullptr);
-        Part<TToolbar97>(*w, "TBSystem")->SetLeft(40);
-        Part<TToolbar97>(*w, "TBSystem")->SetTop(30);
-        QCOMPARE(Part<TToolbar97>(*w, "TBSystem")->Left(), 40);
-        QCOMPARE(Part<TToolbar97>(*w, "TBSystem")->Top(), 30);
-        QVERIFY(Part<TToolbar97>(*w, "TBSystem")->isVisible());
-        // Hidden, a toolbar reports where it stood.
+        QCOMPARE(Bar(*w, "TBTrackBar")->DockedTo(), Dock(*w, "Dock971"));
+        QCOMPARE(Bar(*w, "TBSystem")->DockedTo(), Dock(*w, "Dock971"));
+    }
+
+    void theProgressToolbarMayNotStandAtASide() {
+        auto w = Start();
+        TToolbar97* progress = Bar(*w, "TBTrackBar");
+        TDock97* side = Dock(*w, "Dock975");
+        QVERIFY(!progress->MayDockAt(side));
+        // Refused, it stays where it is: in its designed dock, then in the top one.
+        progress->SetDockedTo(side);
+        QCOMPARE(progress->DockedTo(), Dock(*w, "Dock974"));
+        QCOMPARE(progress->orientation(), Qt::Horizontal);
+        progress->SetDockedTo(Dock(*w, "Dock971"));
+        progress->SetDockedTo(side);
+        QCOMPARE(progress->DockedTo(), Dock(*w, "Dock971"));
+        QCOMPARE(progress->orientation(), Qt::Horizontal);
+    }
+
+    void aFloatingToolbarReportsItsPlaceOnTheScreen() {
+        auto w = Start();
+        TToolbar97* bar = Bar(*w, "TBSystem");
+        bar->SetDockedTo(Dock(*w, "Dock971"));
+        bar->SetDockedTo(nullptr);
+        QVERIFY(bar->isFloating());
+        QCOMPARE(bar->DockedTo(), nullptr);
+        bar->SetLeft(40);
+        bar->SetTop(30);
+        QCOMPARE(bar->Left(), 40);
+        QCOMPARE(bar->Top(), 30);
+        QVERIFY(bar->isVisible());
+        // It can be docked again.
+        bar->SetDockedTo(Dock(*w, "Dock971"));
+        QVERIFY(!bar->isFloating());
+        QCOMPARE(bar->DockedTo(), Dock(*w, "Dock971"));
+    }
+
+    void aHiddenToolbarReportsWhereItStood() {
+        auto w = Start();
+        TToolbar97* bar = Bar(*w, "TBOPtions");
+        bar->SetDockedTo(Dock(*w, "Dock973"));
+        QCOMPARE(bar->Left(), 0);
+        const std::int32_t top = bar->Top();
         w->OptionsToolbar1Click();
-        QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->DockedTo(), Part<TDock97>(*w, "Dock973"));
-        QCOMPARE(Part<TToolbar97>(*w, "TBOPtions")->Left(), 0);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(bar->DockedTo(), Dock(*w, "Dock973"));
+        QCOMPARE(bar->Left(), 0);
+        QCOMPARE(bar->Top(), top);
     }
 
     void makeDefaultTakesTheCurrentListOrNothing() {
